Cancelling a search started from the find bar should really end it. Today, when the user stops the first pass, the bar takes that as "nothing found" and starts a second pass over the whole text. If that finds nothing either, the field turns the colour that means the text is nowhere. A cancelled backward search also loses the selection, and Replace offers no way to stop its own first search.

A cancelled search should stop at once and leave the field uncoloured. Find next, Find previous and Replace should also put the caret and selection back. Searches that are not cancelled should behave as before.

The bar searches in two passes. TextEdited evaluates Search(0) || Search(ssoEntireScope), and FindNext does the same with the direction added to both calls. The second pass is the wrap round the text, and it should run only when the first one has gone through its range and found nothing.

The cause of the problem is that Search returns a plain bool, found > 0. A pass that reached the end without a match and a pass that the user stopped both give false, so the || operator starts the wrapping pass in either case. The user who has just asked for the search to end gets a longer one, with a second TSearchProgress, and has to cancel again.

The result is then also reported wrongly. When both passes return false, ShowFound(false) sets notFound_ and paints the field in the tone that, by its own comment, says the text is nowhere. After a cancelled search nobody knows that. The part of the document that was not searched may well hold a match.

The class already declares what is needed to tell the two cases apart. The header has a searchCancelled_ member, described as saying that the last search was ended by the user, and Search neither sets nor reads it. I can therefore give it its meaning without touching the header, and keep the bool results of Search and FindNext. The menu commands call FindNext and ignore what it returns, so they need no change.

The next question is how to learn of the cancellation. The editor asks OnSearchProgress before each line it searches, and an answer of false ends the search there. TSearchProgress is given the editor, so it probably installs its own function in that hook. I can put a thin function around whatever is in the hook, pass the question on, and note when the answer is false. This relies only on the editor's public interface, while asking TSearchProgress directly would rest on a member that I would first have to confirm exists.

The order of construction matters here. The wrapper has to be set up after TSearchProgress, so that it finds the progress function in place, and taken down before TSearchProgress is destroyed, so that the hook holds what the progress object expects. Two local objects declared in that order inside the try block guarantee this, also when SearchReplace throws.

That scope object is also the right owner for the engine swap. Search, ReplaceCurrent and ReplaceAll each save the shared engine, set the bar's engine and restore the shared one after the catch. The hook has exactly the same lifetime, so keeping two separate restore mechanisms would be awkward. With one small class doing both, the engine is already back when a catch handler runs, and the handlers only touch counter_ and the local found or do nothing, so that difference has no effect on them.

Search has an early return when there is no editor or the text cannot be encoded for the document. If searchCancelled_ were reset only when a search really starts, an old true value could survive that return and make the callers believe that the user had cancelled. So I reset it as the first statement of Search. Text that cannot be encoded then still counts as not found, as it does now.

Take a document of 30000 lines with the caret on line 10000, and a user who presses Enter in the field and cancels while the first pass is on line 15000. Under the present lines Search(0) returns false, Search(ssoEntireScope) runs, and if that is cancelled too, notFound_ becomes true and the field is coloured. Under the new lines the first false comes with searchCancelled_ true, the second call is skipped, ShowFound receives true, and FindNext returns false. If nobody cancels, searchCancelled_ stays false and both expressions give what they give today.

Searching backwards has a further effect. FindNext first calls SetCaretXY with BlockBegin, which collapses the selection. Suppose a match is selected from column 5 to column 8 and the user presses Shift+F3 and then cancels. Today the caret is left at column 5 with nothing selected, so a following Replace skips its replacing step. I want the caret and both raw selection ends remembered before that move and put back through SetCaretAndSelection when the search is cancelled. The raw ends keep the anchor and the moving end as they were, which the ordered BlockBegin and BlockEnd would not.

Typing is different. TextEdited deliberately moves the caret to origin_ for every letter, and the next letter starts from there again, so a cancelled search can simply leave the caret at that point. I also keep the Highlight call that follows. It marks the matches in view and starts the count, and the count is what can still tell the user whether the text occurs.

ReplaceCurrent needs two things. Its SearchReplace call with ssoReplace starts at the beginning of the selection, and it can read many lines when the selection no longer matches the pattern, yet it runs without a TSearchProgress, so nothing lets the user stop it. I give it one with the same text that ReplaceAll uses. If that step is cancelled before anything is replaced, the selection goes back and the method returns, because going on to FindNext would again start a search that the user has just refused. Which match this step chooses is left as it is.

ReplaceAll makes a single pass, so it has no unwanted second search. The editor keeps the replacements made before a cancellation, and the method already returns their number, refreshes the modified state and counts again. It only moves to the common scope object, which keeps searchCancelled_ true to its description for this kind of search as well. Exceptions stay outside the change: a failing pattern is reported in the counter, leads to the second pass and colours the field, as now. One thing has to be checked in TSearchProgress: if it interrupts a long regular-expression match inside one line by an exception, that case arrives in the catch and not through the hook.

A test should make the progress question answer false and check that FindNext returns false, that NotFound() is false, that no further pass asks about lines, and that the caret and the raw selection ends are unchanged for both directions. It should also check that the editor's SearchEngine and OnSearchProgress are what they were before the call. A companion case without cancelling should confirm that the search still wraps and that missing text still sets NotFound(). How a test can supply the answer depends on how TSearchProgress fills the hook, so that is the first thing to look at when writing it.

@@ -5,7 +5,8 @@
  * current editor through SetMatchHighlight, and highlighted_ records which editor holds it so it
  * can be cleared on a switch or close. Each search swaps the editor's engine for the bar's plain_
  * or regex_ and then restores it. Matches are counted on a second pair of engines, in slices
- * driven by a zero-interval timer.
+ * driven by a zero-interval timer. A search that the user cancels ends there: it does not wrap,
+ * and it does not count as "not found".
  */
 #include "app/FindBar.h"
 
@@ -32,6 +33,56 @@
 // Lines counted at one go; the rest follows from the event loop, so typing
 // never waits for the count of a long document.
 constexpr int kCountSliceLines = 20000;
+
+// Lends the bar's engine to the editor for one search and notes whether the user ended it. Opened
+// after the TSearchProgress, so that it wraps the question the progress asks before each line and
+// puts it back before the progress goes.
+class TBarSearchScope {
+public:
+    TBarSearchScope(TOstEdit& editor, TOstEditSearchCustom& engine, bool& cancelled)
+        : editor_(editor), shared_(editor.SearchEngine()), progress_(editor.OnSearchProgress)
+    {
+        cancelled = false;
+        editor_.SetSearchEngine(&engine);
+        editor_.OnSearchProgress = [this, &cancelled](int done, int total) {
+            const bool goOn = !progress_ || progress_(done, total);
+            if (!goOn)
+                cancelled = true;
+            return goOn;
+        };
+    }
+    ~TBarSearchScope()
+    {
+        editor_.OnSearchProgress = progress_;
+        editor_.SetSearchEngine(shared_);
+    }
+    TBarSearchScope(const TBarSearchScope&) = delete;
+    TBarSearchScope& operator=(const TBarSearchScope&) = delete;
+
+private:
+    TOstEdit& editor_;
+    TOstEditSearchCustom* shared_;
+    std::function<bool(int done, int total)> progress_;
+};
+
+// The caret and the selection as they stood before a search, to put back when it is cancelled.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TOstEdit& editor)
+        : editor_(editor),
+          caret_(editor.CaretXY()),
+          blockBegin_(editor.RawBlockBegin()),
+          blockEnd_(editor.RawBlockEnd())
+    {
+    }
+    void PutBack() const { editor_.SetCaretAndSelection(caret_, blockBegin_, blockEnd_); }
+
+private:
+    TOstEdit& editor_;
+    TBufferCoord caret_;
+    TBufferCoord blockBegin_;
+    TBufferCoord blockEnd_;
+};
 
 QToolButton* IconButton(QWidget* parent, const char* name, const char* icon, const QString& tip)
 {
@@ -247,8 +298,11 @@
         Highlight();
         return;
     }
-    // A forward pass from the caret, then a wrapping pass over the whole scope.
-    ShowFound(Search(0) || Search(ssoEntireScope));
+    // A forward pass from the caret, then a wrapping pass over the whole scope, unless the user
+    // ended the first one.
+    const bool found = Search(0) || (!searchCancelled_ && Search(ssoEntireScope));
+    // A cancelled search has not shown that the text is missing, so the field stays plain.
+    ShowFound(found || searchCancelled_);
     Highlight();
 }
 
@@ -265,37 +319,44 @@
     TOstEdit* editor = Editor();
     if (!editor || findText_->text().isEmpty())
         return false;
+    const TKeptSelection kept(*editor);
     if (backwards)
         editor->SetCaretXY(editor->BlockBegin());
     const TOstSearchOptions direction = backwards ? ssoBackwards : 0;
-    const bool found = Search(direction) || Search(direction | ssoEntireScope);
-    ShowFound(found);
+    // No second pass after one that the user ended.
+    const bool found = Search(direction) || (!searchCancelled_ && Search(direction | ssoEntireScope));
+    ShowFound(found || searchCancelled_);
+    // Searching backwards has collapsed the selection; cancelling brings it back.
+    if (!found && searchCancelled_)
+        kept.PutBack();
     if (found)
         origin_ = editor->BlockBegin();
     return found;
 }
 
-// One search through the editor with the bar's engine and options.
+// One search through the editor with the bar's engine and options. After a false result,
+// searchCancelled_ tells a search that the user ended from one that found nothing.
 bool TFindBar::Search(TOstSearchOptions options)
 {
+    // Reset before the early return too, so that an earlier cancellation is never taken for this
+    // search's.
+    searchCancelled_ = false;
     TOstEdit* editor = Editor();
     std::string pattern;
     if (!editor || !Pattern(pattern))
         return false;
-    TOstEditSearchCustom* shared = editor->SearchEngine();
-    editor->SetSearchEngine(&Engine());
     int found = 0;
     try {
         TSearchProgress progress(&window_, *editor, regex_.Regex(), res::kSearchProgress);
+        // The scope restores the shared engine, so an exception never leaves the bar's engine in
+        // the editor.
+        const TBarSearchScope scope(*editor, Engine(), searchCancelled_);
         found = editor->SearchReplace(pattern, std::string(), options | Options());
     } catch (const std::exception& e) {
         // A pattern that is not complete yet, or wrong: said in the counter.
         counter_->setText(QString::fromStdString(e.what()));
         found = 0;
     }
-    // The shared engine is restored after the catch, so an exception never leaves the bar's engine
-    // in the editor.
-    editor->SetSearchEngine(shared);
     if (found > 0)
         window_.UpdateCaretPanel();
     return found > 0;
@@ -317,6 +378,7 @@
         return;
     // The selection is replaced only when it is a match; then on to the next.
     if (editor->SelAvail()) {
+        const TKeptSelection kept(*editor);
         // Starting at the selection start makes the replace act on the selected text.
         editor->SetCaretXY(editor->BlockBegin());
         std::string replacement;
@@ -324,13 +386,19 @@
         // here without moving on.
         if (!editor->TextForDocument(replaceText_->text().toStdString(), TOstEncoding::Utf8, replacement))
             return;
-        TOstEditSearchCustom* shared = editor->SearchEngine();
-        editor->SetSearchEngine(&Engine());
+        int replaced = 0;
         try {
-            editor->SearchReplace(pattern, replacement, Options() | ssoReplace);
+            TSearchProgress progress(&window_, *editor, regex_.Regex(), res::kReplaceProgress);
+            const TBarSearchScope scope(*editor, Engine(), searchCancelled_);
+            replaced = editor->SearchReplace(pattern, replacement, Options() | ssoReplace);
         } catch (const std::exception&) {
         }
-        editor->SetSearchEngine(shared);
+        // Ended by the user with nothing replaced: the selection comes back, and no search for the
+        // next match follows.
+        if (replaced == 0 && searchCancelled_) {
+            kept.PutBack();
+            return;
+        }
     }
     FindNext(false);
     // The count is redone because the number of matches changed.
@@ -347,16 +415,15 @@
     if (!editor || !Pattern(pattern) ||
         !editor->TextForDocument(replaceText_->text().toStdString(), TOstEncoding::Utf8, replacement))
         return 0;
-    TOstEditSearchCustom* shared = editor->SearchEngine();
-    editor->SetSearchEngine(&Engine());
     int replaced = 0;
     try {
         TSearchProgress progress(&window_, *editor, regex_.Regex(), res::kReplaceProgress);
+        const TBarSearchScope scope(*editor, Engine(), searchCancelled_);
+        // When the user ends it, the replacements made so far stay, so what follows is done anyway.
         replaced = editor->SearchReplace(pattern, replacement, Options() | ssoReplaceAll | ssoEntireScope);
     } catch (const std::exception& e) {
         counter_->setText(QString::fromStdString(e.what()));
     }
-    editor->SetSearchEngine(shared);
     // After a bulk change, the window is told the editor's modified flag.
     window_.UpdateModifiedState(editor->Modified());
     StartCount();
